The saved-draw tests for watermarks say too little about which pages a watermark belongs to. The shared builder always makes a watermark for every page, and the case with a picture per page ends at the print before the save. A watermark that spread to a neighbouring page, or was lost from its own, once the file is written could go unnoticed. Please cover text and picture watermarks limited to some pages of a three-page document, on the live pages, in off-screen pages and after reopening the saved file. The two pending pictures should also be checked after a save.

The `Watermark` builder sets `PageRange` to `{-1}` unconditionally. In `WatermarkTemplate`, -1 anywhere in the range means every page, so a watermark from this builder can never show whether the range is respected. Its callers choose picture or text, two transparencies and tiling, but have no say about pages. That is the gap I want to close first, because the range is stored with the watermark and decides where the user sees it.

The only place that limits the range to one page is the test with two coloured pictures. It gives each watermark `PageRange = {page}`, prints each page and compares the centre pixel with the page's own colour. This is a good check of the pending state, but it stops there. If the writer put both pictures on one page, or let one picture's resource replace the other, the printed pages would still be right before the save and this test would not notice.

For the builder, I add a last parameter `pages` that defaults to `{-1}`. Calls that pass four arguments keep the every-page watermark they get today, and the new cases can pass a range of their own. Building the template by hand in the new test would also work, but it would repeat the identifier, transparency and item code that the builder already holds.

The new test needs an answer per page, not one darkness value for one page. I therefore add `IsMarked`, which treats a painted page as marked when `StrongestInk` is at most 250, and `MarkedPages`, which walks the pages of an opened view and returns the indexes of the marked ones. Comparing that list with the expected list catches both kinds of mistake in one check: a page that should carry the mark and does not, and a page that carries it without being named.

The limit of 250 leaves room on both sides. A blank white page has a lowest green of 255, so it is not marked. An opaque red picture brings the lowest green to 0, so its page is marked. The new cases pass 0 for both transparencies, which keeps them far from the limit; faint marks are a question of opacity, not of pages, and I leave them out here. It relies on the package's pages being blank on their own, which is probably so, since the marks are measured against white.

Take the range `{1}` on three pages. With the present builder the range cannot be passed at all: the watermark gets `{-1}` and belongs on pages 0, 1 and 2. With the new parameter it belongs on page 1 alone, and `MarkedPages` must return `{1}`. If the save spread the mark to its neighbours, the list from the reopened file would be `{0, 1, 2}`, and the `QCOMPARE` would fail and report the difference.

I choose three pages because two cannot show a range with a gap. The range `{0, 2}` must leave the middle page white, which a writer that treated the range as first to last would get wrong. `{1}` has an unmarked page on each side, and `{2}` covers the end of the document. The remaining rows use `{-1}` and `{1, -1}`, both of which must mark all three pages, because `WatermarkTemplate` documents that -1 counts wherever it stands in the list.

Each row looks at three stages: the live pages of the opened view, off-screen scenes from `BuildPageScene`, and the live pages of the reopened file. The live page draws the watermark it was given, while the off-screen page has to get it from the document's annotation store, so `StoreAnnotations` must come before that stage. The rows spread text and pictures over the view, print and PDF purposes. I do not cross every range with every purpose, since the range is decided before anything is painted and the extra rows would mostly repeat one another.

For the two coloured pictures I continue the existing test: after the printed pages are checked, the document is saved to a second file, reopened, and both centres are read again. The document has to be marked modified first. `DocumentSaver` chooses between writing a modified document and making a plain copy, and a plain copy would leave the pending watermarks out. I set the flag right after both watermarks are placed, before the annotations are stored.

The exact colour comparison before the save stays as it is. For the saved pages I allow a difference of 3 per channel, since the picture has by then been through an image encoding I do not want the test to depend on. That is still strict enough for its purpose: red is 255, 0, 0 and blue is 0, 0, 255, so swapped pictures differ by 255 in two channels. A missing picture leaves white, which is 255 away in green for either colour. The failure text names the page and the colour found.

A page count that differs from three needs no separate check. `MarkedPages` runs up to `GetPageCount()`, so if the reopened document had lost its last page, the rows that expect index 2 would fail. The loop over the off-screen pages uses the same count from the opened view.

Two comments have to follow. The class comment speaks of the opacity a watermark is drawn at and gains a sentence about its pages. The comment above the coloured pictures mentions only print, so it must also say that the saved file keeps them apart. Everything here is test code that checks behaviour the program should already have, so what remains to be confirmed is that the new rows pass with the current writer.

@@ -43,6 +43,22 @@
     return lowest;
 }
 
+// Whether anything is drawn on the white page.
+bool IsMarked(const QImage &image)
+{
+    return StrongestInk(image) <= 250;
+}
+
+// The indexes of the opened document's pages on which anything is drawn.
+QList<int> MarkedPages(SavedDocumentView &document, OfdPageRenderer::Purpose purpose)
+{
+    QList<int> marked;
+    for (int page = 0; page < document.View().GetPageCount(); ++page)
+        if (IsMarked(Painted(*document.View().GetPageAt(page)->GetOrCreatePageScene(), purpose)))
+            marked.append(page);
+    return marked;
+}
+
 // The ink of a page (pixels clearly darker than the white page): its bounds and its amount.
 struct Ink
 {
@@ -72,11 +88,12 @@
     return differing;
 }
 
-QSharedPointer<WatermarkTemplate> Watermark(bool picture, float groupTransparency, float itemTransparency, bool tiled)
+QSharedPointer<WatermarkTemplate> Watermark(bool picture, float groupTransparency, float itemTransparency, bool tiled,
+                                            const QList<int> &pages = {-1})
 {
     auto watermark = QSharedPointer<WatermarkTemplate>::create();
     watermark->WatermarkId = NewWatermarkId();
-    watermark->PageRange = {-1};
+    watermark->PageRange = pages;
     watermark->Transparency = groupTransparency;
     watermark->IsTile = tiled;
     watermark->TileHorSpace = watermark->TileVertSpace = tiled ? 10 : 0;
@@ -93,7 +110,8 @@
 
 // A watermark shown on the page draws at the opacity its saved annotation draws at once the
 // file is opened again: on the screen, in a page scene built while the watermark is pending,
-// and in print and PDF pages, which draw the document's pending annotations.
+// and in print and PDF pages, which draw the document's pending annotations. It is drawn on
+// the pages of its range and on no other, before the save as after it.
 class TestWatermarkSavedDraw : public QObject
 {
     Q_OBJECT
@@ -252,7 +270,59 @@
         }
     }
 
-    // Pictures that wait for a save are told apart by print: each page draws its own.
+    // A watermark marks the pages of its range alone: shown, pending and saved.
+    void WatermarkKeepsToItsPages_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QList<int>>("range");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<int>("purpose");
+        const int view = int(OfdPageRenderer::Purpose::View);
+        const int print = int(OfdPageRenderer::Purpose::Print);
+        const int pdf = int(OfdPageRenderer::Purpose::PdfExport);
+        const QList<int> all{0, 1, 2};
+        QTest::newRow("text, middle page") << false << QList<int>{1} << QList<int>{1} << view;
+        QTest::newRow("text, first and last, print") << false << QList<int>{0, 2} << QList<int>{0, 2} << print;
+        QTest::newRow("text, every page, pdf") << false << QList<int>{-1} << all << pdf;
+        QTest::newRow("picture, last page, pdf") << true << QList<int>{2} << QList<int>{2} << pdf;
+        // -1 means every page wherever it stands in the range.
+        QTest::newRow("picture, one and every page, print") << true << QList<int>{1, -1} << all << print;
+    }
+    void WatermarkKeepsToItsPages()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QList<int>, range);
+        QFETCH(QList<int>, marked);
+        QFETCH(int, purpose);
+        const auto as = OfdPageRenderer::Purpose(purpose);
+        const QString name = QString::number(++runs);
+        const QString path = folder.filePath(name + QStringLiteral(".ofd"));
+        QVERIFY(WriteFileBytes(path, AnnotListPackage::Build({QString(), QString(), QString()})));
+
+        SavedDocumentView opened(path);
+        QVERIFY(opened.IsOpen());
+        WatermarkPages::SetOnPages(&opened.View(), Watermark(picture, 0.0f, 0.0f, false, range));
+        opened.Status()->SetFileModified(true);
+        opened.View().StoreAnnotations();
+        QCOMPARE(MarkedPages(opened, as), marked);
+        QList<int> printed;
+        for (int page = 0; page < opened.View().GetPageCount(); ++page)
+            if (IsMarked(Painted(*OfdPageRenderer::BuildPageScene(opened.document, opened.document->GetPageIdAt(page),
+                                                                  OfdPageSceneContext::OffScreenPage),
+                                 as)))
+                printed.append(page);
+        QCOMPARE(printed, marked);
+
+        const QString target = folder.filePath(name + QStringLiteral("-saved.ofd"));
+        DocumentSaver saver(opened.View());
+        QVERIFY2(saver.SaveDocument(target), qPrintable(saver.GetErrorText()));
+        SavedDocumentView reopened(target);
+        QVERIFY(reopened.IsOpen());
+        QCOMPARE(MarkedPages(reopened, as), marked);
+    }
+
+    // Pictures that wait for a save are told apart by print: each page draws its own, and
+    // still does once the file is saved and opened again.
     void PendingPicturesPrintEachTheirOwn()
     {
         const QString path = folder.filePath(QStringLiteral("two.ofd"));
@@ -267,6 +337,7 @@
             watermark->AddItem(WatermarkFixtures::PictureItem(colours.at(page), QSize(120, 80)));
             WatermarkPages::SetOnPages(&opened.View(), watermark);
         }
+        opened.Status()->SetFileModified(true);
         opened.View().StoreAnnotations();
         for (int page = 0; page < colours.size(); ++page) {
             const QSharedPointer<OfdPageScene> printed = OfdPageRenderer::BuildPageScene(
@@ -275,6 +346,20 @@
             const QColor centre = image.pixelColor(image.rect().center());
             QCOMPARE(centre.rgb(), colours.at(page).rgb());
         }
+        const QString target = folder.filePath(QStringLiteral("two-saved.ofd"));
+        DocumentSaver saver(opened.View());
+        QVERIFY2(saver.SaveDocument(target), qPrintable(saver.GetErrorText()));
+        SavedDocumentView reopened(target);
+        QVERIFY(reopened.IsOpen());
+        for (int page = 0; page < colours.size(); ++page) {
+            const QImage image = Painted(*reopened.View().GetPageAt(page)->GetOrCreatePageScene(),
+                                         OfdPageRenderer::Purpose::Print);
+            const QColor centre = image.pixelColor(image.rect().center());
+            const QColor own = colours.at(page);
+            QVERIFY2(qAbs(centre.red() - own.red()) <= 3 && qAbs(centre.green() - own.green()) <= 3
+                         && qAbs(centre.blue() - own.blue()) <= 3,
+                     qPrintable(QStringLiteral("saved page %1 draws %2").arg(page).arg(centre.name())));
+        }
     }
 };
 
